The equipment rules tests repeat themselves. The fields that name an item are written out once for register items and again for loans, so the two can drift apart until a loan no longer names its item. The loops that turn records into text for comparison are also duplicated, with different separators. The loan recount test checks lent count, stock and loan mark in scattered pieces, and it does not look at all three for each item or after each recount. State each of these once, and have the recount test check all three values every time. No existing check may be lost.

The fixture has two helpers that write records, `addItem` for the register and `addLoan` for `MatPrets`. Both must fill Categorie, Nom, Type, Marque, Fournisseur and Taille with the same values, because the recount matches a loan to its item by those six fields. Today `addItem` does it with a run of `setValue` calls, while `addLoan` loops over pairs for four of the fields and sets Nom and Taille separately. The comment in `addLoan` says that the fields are the same ones, but nothing in the code makes that so.

The cost shows when someone changes one side. If the Marque in `addItem` were altered and the one in `addLoan` left alone, every loan in the recount test would name no item. The test would then report three skipped loans instead of one, which looks like a fault in the recount rather than in the fixture. A single function that fills the six fields for whichever table it is given removes that possibility.

I therefore add `namedRecord` to the fixture. It takes the table name, the designation and the size, and returns an unsaved `Record`. `addItem` continues with Couleur and the two stocks, and `addLoan` continues with the quantity and the borrower. Returning the record instead of saving it matters, because each caller still has its own fields to set before the write. `Record` is a plain value tied to no cursor, so returning it by value is safe.

Couleur stays out of the shared function on purpose. It is not among the naming fields, and `addLoan` deliberately leaves it unset. Putting it in the common part would either give loans a colour or need a parameter that only one caller uses. The order in which the fields are set changes slightly for loans, but each call addresses its field by name, so the record ends up with the same content.

The second repetition is in reading back. The allocation summary test walks the records of `MatDotations` and joins five fields with a vertical bar, and the upgrade test walks `Materiels` and joins three fields with a slash. They are the same loop with a different table, field list and separator. I replace both with `rowTexts`, a free function in the anonymous namespace that takes the session, the table and the fields. It cannot be a fixture member, because the upgrade test is a plain `TEST` with a session of its own.

I settle on the vertical bar for both instead of passing a separator. The expected rows of the upgrade test change their punctuation but not their content: the first record gives "Filet/L/1" today and "Filet|L|1" afterwards, and the third gives "Filet (3)|L|3". The summary rows keep their exact text. `Query::records()` returns records in order of entry and both loops already rely on it, so the order of the rows is unaffected.

One detail needs care in the summary. The present loop reads "Nb joueurs dotes" through `asInt` and `QString::number`, whereas `rowTexts` reads every field through `asString`. For a stored count of 2 both give "2", so the first row is still "Seniors|Equipe 1|Survêtement|M|2". The two would differ only for a null count, which would give "0" by the old route and an empty text by the new one. Every expected row has a count of at least 1, so a null there fails the test either way.

The third awkward spot is the recount test. After the first recount it checks the lent count, the stock and the loan mark of the sizeless shuttle item in three statements, but only the lent count of size 77 and only the loan mark of Filet. After the second recount, and after the loan of 3 is removed, it checks the two numbers and not the mark. A recount that wrongly moved the stock of size 77, or cleared the mark when one of two loans came back, would pass.

I add a local lambda, `loanState`, which reads an item through the existing `item` helper and returns its three values as one text. With it, the sizeless item gives "5|15|en pret" after the first recount, where three separate expectations stand today. Size 77 gives "0|10|libre", since it starts with 10 and no loan names it, and Filet gives "0|2|libre". Each call covers all three values, so no item can be checked by halves.

The later steps follow from the same rule. A second recount must leave "5|15|en pret". Once the loan of 3 is removed, the quantity still lent is 2 and the stock is 18, and the mark must stay set because the loan of 2 still names the item, hence "2|18|en pret". The two explanatory failure messages, about another size and about a second closing, stay on the expectations that they explain.

I do not use `rowTexts` for this test, although it would shorten it further. Items that no loan names may hold an empty lent count or an empty mark rather than zero and false, and the present checks accept that because they read through `asInt` and `asBool`. `loanState` keeps those conversions, so it does not pin down how an empty field is stored, which is not what this test is about. It stays a lambda because only this test needs it, and it names its record `found` to avoid shadowing the `Recount r` of the test.

I considered comparing a small struct instead of a text, but it would need its own equality and printing to give a readable failure. A joined text already shows all three values when it differs, and it matches how the other tests here compare whole rows. No new include is needed, because the new code uses only `Query`, `Record` and the Qt string types that these tests already work with. The production rules are not touched, so the new expectations only state what `recountLoans` already promises for its counts, stocks and marks.

@@ -26,24 +26,44 @@
 
 namespace {
 
+// The records of `table` in order of entry, each as the texts of its `fields` joined with '|'.
+QStringList rowTexts(data::Session &session, const QString &table, const QStringList &fields)
+{
+    QStringList rows;
+    for (const data::Record &r : data::Query(session, table).records()) {
+        QStringList texts;
+        for (const QString &f : fields)
+            texts.append(r.asString(f));
+        rows.append(texts.join('|'));
+    }
+    return rows;
+}
+
 // Fixture over FreshData whose helpers write register items and loans straight through saveRecord,
 // without a cursor.
 class EquipmentRules : public ::testing::Test {
 protected:
     data::Session &session() { return fx.session(); }
 
-    // An item of the register with its six naming fields and its stocks.
-    void addItem(const QString &nom, const QString &taille, int stockActuel, const QString &couleur = {})
-    {
-        // Stock depart and Stock actuel take the same number, so a new item starts with nothing on
-        // loan.
-        data::Record r(session().definition(Materiels));
+    // A new record of `table`, the register or the loans, with the six fields that name an item;
+    // not saved yet.
+    data::Record namedRecord(const QString &table, const QString &nom, const QString &taille)
+    {
+        data::Record r(session().definition(table));
         r.setValue("Categorie", "Volants");
         r.setValue("Nom", nom);
         r.setValue("Type", "Plume");
         r.setValue("Marque", "Aile");
         r.setValue("Fournisseur", "Sports Ouest");
         r.setValue("Taille", taille);
+        return r;
+    }
+    // An item of the register with its six naming fields and its stocks.
+    void addItem(const QString &nom, const QString &taille, int stockActuel, const QString &couleur = {})
+    {
+        // Stock depart and Stock actuel take the same number, so a new item starts with nothing on
+        // loan.
+        data::Record r = namedRecord(Materiels, nom, taille);
         r.setValue("Couleur", couleur);
         r.setValue("Stock depart", stockActuel);
         r.setValue("Stock actuel", stockActuel);
@@ -53,14 +73,7 @@
     {
         // A loan names its item with the same fields addItem sets, Taille included; the colour is
         // not set.
-        data::Record r(session().definition(MatPrets));
-        for (auto [f, v] : {std::pair{"Categorie", "Volants"},
-                            {"Type", "Plume"},
-                            {"Marque", "Aile"},
-                            {"Fournisseur", "Sports Ouest"}})
-            r.setValue(f, v);
-        r.setValue("Nom", nom);
-        r.setValue("Taille", taille);
+        data::Record r = namedRecord(MatPrets, nom, taille);
         r.setValue("Quantite", quantite);
         r.setValue("Emprunteur", "Martin Paul");
         data::saveRecord(session(), r);
@@ -153,11 +166,8 @@
     EXPECT_EQ(totalTexts(t), QStringList({"Total survêtements: 3", "Total maillots: 1", "Total shorts: 0",
                                           "Total raquettes: 1", "Total chaussettes: 0", "Total chaussures: 0",
                                           "Total de joueurs: 4"}));
-    QStringList rows;
-    for (const data::Record &r : data::Query(session(), MatDotations).records())
-        rows.append(QStringList{r.asString("Categorie"), r.asString("Equipe"), r.asString("Materiel"),
-                                r.asString("Taille"), QString::number(r.asInt("Nb joueurs dotes"))}
-                        .join('|'));
+    const QStringList rows = rowTexts(session(), MatDotations,
+                                      {"Categorie", "Equipe", "Materiel", "Taille", "Nb joueurs dotes"});
     EXPECT_EQ(rows, QStringList({"Seniors|Equipe 1|Survêtement|M|2", "Seniors|Equipe 1|Maillot|M|1",
                                  "Seniors|Equipe 1|Survêtement||1", "Seniors|Equipe 1|Raquette||1"}));
 }
@@ -175,24 +185,28 @@
     Recount r = recountLoans(session());
     EXPECT_EQ(r.loansCounted, 2);
     EXPECT_EQ(r.loansSkipped, 1);
-    EXPECT_EQ(item("Volants RSL").asInt("Nb pretes"), 5);
-    EXPECT_EQ(item("Volants RSL").asInt("Stock actuel"), 15);
-    EXPECT_TRUE(item("Volants RSL").asBool("En pret"));
-    EXPECT_EQ(item("Volants RSL", "77").asInt("Nb pretes"), 0) << "another size is another item";
-    EXPECT_FALSE(item("Filet").asBool("En pret"));
+    // What a recount writes on an item: Nb pretes, Stock actuel and En pret, joined with '|'.
+    const auto loanState = [&](const QString &nom, const QString &taille = {}) {
+        const data::Record found = item(nom, taille);
+        return QStringList{QString::number(found.asInt("Nb pretes")),
+                           QString::number(found.asInt("Stock actuel")),
+                           found.asBool("En pret") ? "en pret" : "libre"}
+            .join('|');
+    };
+    EXPECT_EQ(loanState("Volants RSL"), "5|15|en pret");
+    EXPECT_EQ(loanState("Volants RSL", "77"), "0|10|libre") << "another size is another item";
+    EXPECT_EQ(loanState("Filet"), "0|2|libre");
 
     // The stock matches Stock depart minus the loans, so a second recount keeps 15, and after the
     // loan of 3 is removed it is 20 - 2 = 18.
     recountLoans(session());
-    EXPECT_EQ(item("Volants RSL").asInt("Stock actuel"), 15) << "a second closing takes nothing more";
-    EXPECT_EQ(item("Volants RSL").asInt("Nb pretes"), 5);
-
-    // Three shuttles come back: the loan goes, the stock gets them back.
+    EXPECT_EQ(loanState("Volants RSL"), "5|15|en pret") << "a second closing takes nothing more";
+
+    // Three shuttles come back: the loan goes, the stock gets them back; the loan of 2 remains.
     data::Record three = *data::Query(session(), MatPrets).where("Quantite", 3).first();
     data::removeRecord(session(), three);
     recountLoans(session());
-    EXPECT_EQ(item("Volants RSL").asInt("Nb pretes"), 2);
-    EXPECT_EQ(item("Volants RSL").asInt("Stock actuel"), 18);
+    EXPECT_EQ(loanState("Volants RSL"), "2|18|en pret");
 }
 
 TEST_F(EquipmentRules, ALoanTakesTheCharacteristicsOfTheLastItemOfItsDesignation)
@@ -300,10 +314,8 @@
     data::OpenedData again = data::openDataFolder(dir.path());
     data::Session &s = *again.session;
     EXPECT_EQ(s.schemaVersion(), data::CurrentSchemaVersion);
-    QStringList items;
-    for (const data::Record &r : data::Query(s, Materiels).records())
-        items.append(r.asString("Nom") + '/' + r.asString("Taille") + '/' + r.asString("Stock actuel"));
-    EXPECT_EQ(items, QStringList({"Filet/L/1", "Filet (2)/L/2", "Filet (3)/L/3", "Filet/M/4"}));
+    EXPECT_EQ(rowTexts(s, Materiels, {"Nom", "Taille", "Stock actuel"}),
+              QStringList({"Filet|L|1", "Filet (2)|L|2", "Filet (3)|L|3", "Filet|M|4"}));
     EXPECT_EQ(data::Query(s, Fournisseurs).where("Nom", "Sports Ouest (2)").count(), 1);
     EXPECT_EQ(s.definition(Materiels).key, itemFields());
     data::Record twice(s.definition(Fournisseurs));
